The picture colour test proves that JPEG data reaches the stored TIFF unchanged, but it makes no equally strict check for the pictures stored with LZW. A slightly wrong colour in such a bitmap could go unnoticed, although LZW is lossless. For the LZW cases, have the test confirm that the stored TIFF, decoded independently of our own reader, holds exactly the inserted picture's pixels.

The block guarded by `c.compression == COMPRESSION_JPEG` compares the scan data of the stored strip with the scan data of the source file, so a JPEG that is encoded again fails. An LZW case makes that condition false, and nothing takes the place of the comparison. LZW loses nothing, so the test can demand equality there. The later part of the test, where the program reads the picture back, probably compares colours only loosely. It also relies on the program's own reader, so a writer and a reader that err in the same way would cancel each other out.

I want the pixels decoded by libtiff, which the test already uses to inspect stored bitmaps. Comparing raw strips as the JPEG block does is no use here, because the inserted picture is a PNG or an in-memory bitmap and has no LZW strip to compare with. Tightening the read-back comparison instead would still go through the program's reader, and it would also affect the JPEG cases, where two decoders may legitimately round differently. A separate helper, `pixelsByLibtiff`, reopens the stored file and calls `TIFFReadRGBAImageOriented`, which handles both grey and RGB photometrics without my unpacking samples by hand.

Two details of that call matter. Its plain variant starts at the bottom row, so I pass `ORIENTATION_TOPLEFT` to match the row order of `QImage`. The packed values are in libtiff's own channel order, so I take them apart with `TIFFGetR`, `TIFFGetG` and `TIFFGetB` and do not reinterpret the memory, which keeps the helper independent of byte order. If libtiff cannot open or decode the file, the helper returns a null image. The size assertion then fails before any pixel is accessed.

Take an LZW picture whose pixel has a red value of 85 in the inserted bitmap and 84 in the stored TIFF. Under the present lines the JPEG condition is false and this part of the test says nothing. Under the new lines `pixels.pixel(x, y)` differs from `source.pixel(x, y)`, and the assertion stops with the coordinates of that pixel. A grey pixel of 90 gives 90 in all three channels on both sides, so a grey bitmap passes without any format conversion. For a JPEG case the new condition is false, and its scan comparison stays as it is.

The expected pixels come from `inserted->bestRepresentation()->bitmap()`, which is what the program holds when it stores the picture. The pictures are small, so visiting every pixel costs little. I use `ASSERT_EQ` inside the loops because one wrong pixel is enough to diagnose the fault, and a shifted image would otherwise flood the output. The helper depends on the stored bytes still being at `stored.tif`, where `readByLibtiff` should have just written them for the same case.

@@ -106,6 +106,32 @@
     }
     TIFFClose(tiff);
     return stored;
+}
+
+// The pixels of the TIFF at path as libtiff decodes them, without the program's own reader; a null
+// image when it cannot.
+QImage pixelsByLibtiff(const QString &path)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return QImage();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    QList<uint32_t> raster(qsizetype(width) * qsizetype(height));
+    // The top row first, as QImage has it; libtiff starts at the bottom unless told otherwise.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+        image = QImage();
+    TIFFClose(tiff);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t packed = raster.at(qsizetype(y) * image.width() + x);
+            image.setPixel(x, y, qRgb(int(TIFFGetR(packed)), int(TIFFGetG(packed)), int(TIFFGetB(packed))));
+        }
+    }
+    return image;
 }
 
 // A photo-like picture of 72 dots per inch: colour gradients.
@@ -281,6 +307,15 @@
             EXPECT_FALSE(scanData(c.bytes).isEmpty());
             EXPECT_EQ(scanData(stored.strip), scanData(c.bytes));
         }
+        // LZW loses nothing, so the stored pixels must be exactly those inserted.
+        if (c.compression == COMPRESSION_LZW) {
+            const QImage source = inserted->bestRepresentation()->bitmap();
+            const QImage pixels = pixelsByLibtiff(dir.filePath(u"stored.tif"_s));
+            ASSERT_EQ(pixels.size(), source.size());
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    ASSERT_EQ(pixels.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+        }
 
         // The program reads back what was inserted.
         archive.setStoring(false);
